The fixed-icon tests show that something is drawn, but hardly that it is the right icon. A single placeholder used for all six toolbar buttons, or for the start menu's folder, program and document, would pass today. The drop-down is tested only with a bookmark that has no icon, so nothing covers a bookmark with an icon of its own or one whose icon data is not an image. Please make the tests tell the toolbar glyphs apart, and likewise those three start-menu kinds, and cover both drop-down cases. The existing checks must stay as strict.

The comment at the top of the file promises that the toolbar's glyphs, the start menu's icons and the drop-down's globe are there without an icon theme. The central check for the first two is `Draws`. It rejects a null icon, rejects an image whose width or height differs from `side`, and then wants at least `side` pixels with an alpha above 128. That establishes presence and sharpness, but it says nothing about which picture is drawn.

Cutting Qt off from its themes is exactly the situation in which a program might fall back to one generic picture. Suppose every toolbar button gets the same 16-pixel outlined box, with about 60 opaque pixels. For each button `Draws(icon, 16)` compares 60 with 16 and returns true, and the button's text is empty as well. The toolbar test passes although the user sees six identical boxes.

The start menu test has the same gap. It renders a directory icon, a program, a missing file, a PDF and a file of unknown extension at 16, 20 and 32 pixels, and each one only has to pass `Draws`. If the cache returned the folder icon for every path, all fifteen checks would still succeed, although the test's name speaks of folder, program and document icons.

The drop-down test judges colour instead of alpha, which is stronger, because it counts pixels whose blue exceeds their red by more than 40. However, it has one scenario, a bookmark without icon data. A drop-down that drew the globe for every bookmark would pass it. So would one that handled missing data but drew nothing when the data is present and cannot be decoded.

For the first gap I want to compare icons with each other. The alternative is to compare each icon with a stored reference image, but that ties the tests to every detail of the artwork and to the renderer, so a small redesign would break them for no good reason. Requiring that no two icons of one group are pixel for pixel the same catches the shared placeholder and leaves the artwork free to change.

The rendering step moves out of `Draws` into `Rendered`, so that the presence check and the comparison look at the same ARGB32 image. `Draws` keeps its null test, its size test and its threshold. `ExpectAllDifferent` then goes over each pair once. With six toolbar buttons that is 15 pairs per font size, and in the example with the identical boxes all 15 fail, each with a message that names both icons and the size.

I write the comparison as `EXPECT_TRUE(a != b)` with a message, not as `EXPECT_NE`. The latter would have googletest try to print two `QImage` values, which gives a dump of object bytes that helps nobody. The two names and the size are what someone reading a failure needs. In the toolbar the names come from `objectName()`, which the test already uses for its trace.

In the toolbar test the glyphs are collected after `ApplyLayout` for each font size and compared at the icon size the Back button reports at that moment. All six have to be rendered at one size, since images of different dimensions are unequal anyway and the comparison would prove nothing. The existing check at each button's own reported size stays as it is.

In the start menu test I compare only three of the five icons: the directory, the executable file and the PDF. The missing file and the file with the unknown extension may quite legitimately share a generic icon with one of the others, so demanding a difference there would invent a rule. That the three compared kinds have separate drawings is what the file's own opening comment says, and it is probably how the cache supplies them. The comparison runs at the same three sizes as the presence check.

For the drop-down, the present test body is nearly all setup: a window, a bar, a click on the folder label, a wait and a grab. Copying that for two more scenarios would be wasteful, so it becomes `GrabDropDownIcon`, which takes the icon data and hands back the 16 by 16 cut-out. It returns void and writes through a pointer because the googletest `ASSERT_` macros can only be used in a function returning void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a drop-down that never opens stops the test instead of judging an empty image.

The icon data is set on the node in memory, before the bar is given the tree and before `Rebuild` runs. As far as the program's interfaces tell, the bar and its drop-down read the borrowed tree, so nothing has to be saved again. The node is found by ID through `FindBookmarkByID("x")`, and the fixture gives each node its text as ID. An empty string reproduces the present scenario, and it must still yield at least 20 blue pixels.

For the bookmark with its own icon I build a solid picture of colour (200, 30, 30), save it as PNG and encode it as Base64, which is how the model stores icons. Red 200 is greater than blue 30 plus 40, so a pixel counts as red, while blue 30 is not greater than 240, so it does not count as blue. A globe pixel such as (40, 110, 200) goes the other way. The test expects at least 200 of the 256 pixels to be red and none to be blue. If the drop-down drew the globe regardless, both expectations would fail.

I run that test with pictures of 16 and 32 pixels. The decoder is documented as stretching the picture onto a 16 by 16 image, so the 32-pixel one should fill the same place. A solid colour survives any kind of scaling, which keeps the test independent of the interpolation used. The limit of 200 leaves some room at the border without accepting an icon that covers only half of its place.

For unusable data I use two texts. `%%%` holds no Base64 character at all, so it probably comes out as no data, and the encoded words "not a picture" decode cleanly to bytes that are no PNG. In both cases the program documents the globe as the fallback, so the blue limit of 20 applies unchanged. I avoid a truncated PNG on purpose, because an image reader may accept part of it and the outcome would then depend on the library.

@@ -1,10 +1,12 @@
 // quorl-test: labels=ui main=qt
 // The fixed icons the windows show come with the program: with no icon theme to be found at all, the
 // toolbar's glyphs, the start menu's folder, program and document icons and the bookmark drop-down's
-// globe are all there, sharp at the sizes they are drawn at.
+// globe are all there, sharp at the sizes they are drawn at and not one placeholder for them all. A
+// bookmark with a usable icon of its own shows that one in place of the globe.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "browser/bookmark_fixture.h"
 #include "browser/frm_bookmarkbar.h"
@@ -31,7 +35,9 @@
 // The suite first cuts Qt off from its icon themes, once for all the tests, so what still draws
 // cannot have come from a theme. Toolbar and start-menu icons are rendered directly and judged by
 // Draws, at the sizes the buttons report or at fixed ones. The drop-down's icon is judged from a
-// grab of the opened list instead, after a simulated click on the bookmark bar.
+// grab of the opened list instead, after a simulated click on the bookmark bar. That something is
+// drawn does not make it the right icon, so the toolbar's glyphs and the start menu's three kinds
+// are also compared with each other, and the drop-down's icon is recognised by its colour.
 class FixedIcons : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,10 +50,15 @@
     }
 };
 
+// The pixels the icon gives when asked for `side` by `side`.
+QImage Rendered(const QIcon& icon, int side) {
+    return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // True when the icon draws something at `side` pixels (more than a few stray pixels).
 bool Draws(const QIcon& icon, int side) {
     if (icon.isNull()) return false;
-    const QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = Rendered(icon, side);
     // A QIcon does not enlarge a bitmap: one that holds only 16 pixels, asked for 32, returns 16
     // and fails here. This is what tests sharpness.
     if (image.width() != side || image.height() != side) return false;
@@ -59,6 +70,20 @@
     return opaque >= side;
 }
 
+struct TNamedIcon {
+    std::string name;
+    QIcon icon;
+};
+
+// Expects no two of the icons to be pixel for pixel the same at `side`. One placeholder shown for
+// all of them would satisfy Draws, and fails here.
+void ExpectAllDifferent(const std::vector<TNamedIcon>& icons, int side) {
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        for (std::size_t j = i + 1; j < icons.size(); ++j)
+            EXPECT_TRUE(Rendered(icons[i].icon, side) != Rendered(icons[j].icon, side))
+                << icons[i].name << " and " << icons[j].name << " look the same at " << side;
+}
+
 TEST_F(FixedIcons, TheToolbarShowsItsGlyphsAtEveryFontSize) {
     TToolbarPanel panel;
     panel.resize(800, 60);
@@ -66,6 +91,7 @@
         // The layout has to be applied before the icon sizes are read, as the check below uses the
         // size each button reports at that moment.
         panel.ApplyLayout(fontSize);
+        std::vector<TNamedIcon> glyphs;
         for (QPushButton* button :
              {TToolbarPanelTestAccess::btnBack(panel), TToolbarPanelTestAccess::btnRefresh(panel),
               TToolbarPanelTestAccess::btnForward(panel), TToolbarPanelTestAccess::btnSearch(panel),
@@ -75,7 +101,10 @@
             // icon.
             EXPECT_TRUE(button->text().isEmpty()) << button->text().toStdString();
             EXPECT_TRUE(Draws(button->icon(), button->iconSize().width()));
+            glyphs.push_back({button->objectName().toStdString(), button->icon()});
         }
+        // One size for all six, as images of different sizes would differ whatever they show.
+        ExpectAllDifferent(glyphs, TToolbarPanelTestAccess::btnBack(panel)->iconSize().width());
     }
 }
 
@@ -95,6 +124,10 @@
                            cache.IconForPath(folder + "/notes.quorl-unknown")};
     for (const QIcon& icon : icons)
         for (int side : {16, 20, 32}) EXPECT_TRUE(Draws(icon, side)) << side;
+    // The missing file and the unknown extension may share an icon with another path, so only the
+    // three kinds are compared.
+    for (int side : {16, 20, 32})
+        ExpectAllDifferent({{"folder", icons[0]}, {"program", icons[1]}, {"document", icons[3]}}, side);
 }
 
 // Sends the event straight to the widget and returns once it is handled. The last button argument
@@ -106,9 +139,13 @@
     QApplication::sendEvent(w, &e);
 }
 
-TEST_F(FixedIcons, TheDropDownDrawsTheGlobeForABookmarkWithoutIcon) {
-    // One folder d on the bar, holding a single bookmark x that has no icon of its own.
+// Opens the drop-down on a bookmark with this icon data and puts what is drawn in the icon's place
+// into `shown`. It returns nothing because the ASSERT macros need that; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void GrabDropDownIcon(const std::string& iconData, QImage* shown) {
+    // One folder d on the bar, holding a single bookmark x.
     test::TBookmarkFixture f("d[x]");
+    f.config->FindBookmarkByID("x")->SetIconData(iconData);
     QWidget window;
     window.resize(600, 200);
     auto* layout = new QVBoxLayout(&window);
@@ -142,17 +179,67 @@
     const QImage image = tree->viewport()->grab().toImage();
     // The icon's place in the row: 8 pixels in, centred in the row's height.
     const QRect place(8, row.top() + (row.height() - 16) / 2, 16, 16);
+    *shown = image.copy(place);
+}
+
+// How many pixels are clearly blue, as the globe's are, and how many clearly red, as RedPng's are.
+struct TTint {
     int blue = 0;
-    // The bottom and right of a QRect are inclusive, hence the <= in both loops: a top of 4 with
-    // height 16 covers rows 4 to 19.
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        for (int x = place.left(); x <= place.right(); ++x) {
+    int red = 0;
+};
+
+TTint TintOf(const QImage& image) {
+    TTint tint;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // White, grey and black have equal red and blue and do not count, so plain background
-            // and text add nothing; a colour such as (40, 110, 200) does.
-            blue += c.blue() > c.red() + 40;
+            // and text add nothing; a colour such as (40, 110, 200) counts as blue.
+            tint.blue += c.blue() > c.red() + 40;
+            tint.red += c.red() > c.blue() + 40;
         }
-    EXPECT_GE(blue, 20);
+    return tint;
+}
+
+// A plain red square as a bookmark stores its icon: the Base64 text of a PNG.
+std::string RedPng(int side) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 30));
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return png.toBase64().toStdString();
+}
+
+TEST_F(FixedIcons, TheDropDownDrawsTheGlobeForABookmarkWithoutIcon) {
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(GrabDropDownIcon("", &shown));
+    EXPECT_GE(TintOf(shown).blue, 20);
+}
+
+TEST_F(FixedIcons, TheDropDownDrawsTheGlobeForABookmarkWhoseIconIsNoPicture) {
+    // Text without a single Base64 character, and proper Base64 of something that is no PNG.
+    for (const std::string& data :
+         {std::string("%%%"), QByteArray("not a picture").toBase64().toStdString()}) {
+        SCOPED_TRACE(data);
+        QImage shown;
+        ASSERT_NO_FATAL_FAILURE(GrabDropDownIcon(data, &shown));
+        EXPECT_GE(TintOf(shown).blue, 20);
+    }
+}
+
+TEST_F(FixedIcons, TheDropDownDrawsABookmarksOwnIconInPlaceOfTheGlobe) {
+    // The larger picture is brought down to the same 16 by 16 pixels.
+    for (int side : {16, 32}) {
+        SCOPED_TRACE(std::to_string(side));
+        QImage shown;
+        ASSERT_NO_FATAL_FAILURE(GrabDropDownIcon(RedPng(side), &shown));
+        const TTint tint = TintOf(shown);
+        // Of 256 pixels.
+        EXPECT_GE(tint.red, 200);
+        EXPECT_EQ(tint.blue, 0);
+    }
 }
 
 }  // namespace
